The meter tests leave real behaviour unchecked. The hold tests follow one peak with silence, so nothing shows what happens when the peak returns or when quieter signal keeps playing. The mouse wheel is never turned on a meter that has a parameter, and no drag runs past the end of the trim range and back. The OUT bar is never drawn, nor is a bar that has fallen below its held peak. Please cover these cases, and check that a meter which is not both draggable and attached leaves the trim alone. The meter itself must not change.

The ballistics are tested along one path: a single peak, then zeros until the holds run out. That fixes the length of the holds, but it cannot separate a hold that drops to the current level from one that always drops to the floor, because with silence both give -120. It also says nothing about a peak that comes back while it is still held.

The header states both rules. A level at or above the hold takes it again for the full time, and at the end the hold drops straight to the current level. I want one test that needs both, and it has to go through `setLevel`, because that is where the hold lengths are applied.

The sequence starts with a peak of 1.0, which is 0 dB, followed by 40 ticks at 0.1, which is -20 dB. Then the 0 dB peak comes again. If an equal level did not restart the count, the short hold would end a few ticks later. With the restart it stays at 0 dB for 44 more quiet ticks and reads -20 dB on the 45th. The long hold keeps 0 dB through tick 119 and reads -20 dB on tick 120.

I considered calling `advanceHold` directly with a small tick count. The header's wording, "for holdTicks ticks", leaves it slightly open whether the last of those ticks still shows the hold, and a direct test would have to guess. The existing sequence already establishes 45 and 120 as the silent ticks that end the holds, so counting calls to `setLevel` rests on something known.

`fallTowards` deserves a few direct checks, since a long silence only shows full steps. From -3 dB towards -60 dB the result is -4.2. From -3 dB towards -3.5 dB it has to stop at -3.5, and from -119.5 dB it has to stop at -120 instead of passing the floor. A rise from -60 to -3 dB happens in one tick.

For the cells, the missing case is a low bar with a peak held far above it. A display of -24 dB gives a fill of 0.2, and 0.2 times 32 is 6.4, so cells 0 to 5 are fully covered. A hold at -1 dB lights cell 30. Cells 7 to 29 and cell 31 must be dark. I leave cell 6 out of the check for the bar, because it is only partly covered and nothing I know of settles how the bar treats it.

The wheel arithmetic is tested as a plain function, mostly with small movements. I add a downward step inside the range, a large movement that must still count as one step, and a step up from 0 dB that must stay there. For -3 dB, a delta of 5 gives -2.5, the same as a delta of 0.2.

The larger gap is in the widget. The wheel event there goes to an OUT meter with no attachment, where nothing is meant to happen, so a broken `mouseWheelMove` on the attached IN meter would pass unnoticed. Starting at -6 dB, one notch up should give -5.5, and two notches down should then give -6.5. The header promises one gesture per change, so the host should count three begun and three ended. I send these events with no button held, as a real wheel would.

The drag needs a case that passes the limit and returns. From -6 dB, 200 pixels up asks for +14 dB and is held at 0. Coming back to 10 pixels above the starting point must then give -5 dB, because the value is taken from where the drag began. Code that added each movement to the clamped value would end at -12 instead. One such drag tells the two apart, and it must still be a single gesture. Two longer drags then reach -12 and 0.

I do not send a fine drag through the widget. `dragTrimValue` takes `fine` as a flag, but which modifier key sets it is defined in the meter's implementation, and a test should not guess that.

The test for ignored mouse events covers just one of three combinations. The header defines `editable()` as draggable and having an attachment, so either condition alone must be insufficient. I turn the test into a table of OUT without an attachment, OUT with one and IN without one. Each meter receives a drag both ways, a wheel notch and a double click. The trim is set to -6 dB first, because a double click sets 0 dB and would be hard to notice if the trim were already there. That setup raises `valueChanges`, so the test compares against the count taken afterwards instead of against zero.

These cases repeat the same event sequences, so the fixture gets small helpers for a drag and for a wheel movement. The drag takes its press point as an argument, so the OUT meter is still pressed at x 30 and y 100, as it is today. A third helper draws a fresh meter after a list of peaks and detaches the look before the meter goes away. The silent meter in the full-peak test needs exactly that, so it can use the helper and lose its own setup. The snapshot name and the comparison stay as they are.

For the pixels, `cellCentre` already accepts a flavour, so the OUT bar can be sampled at its own position. I draw both flavours with all cells lit, with none lit, and after a -1 dB peak followed by 20 silent ticks. By then the display is at -25 dB, which is a fill of 11/60, or about 5.9 cells. Cells 0 to 4 and cell 30 must differ from the silent picture, while cells 6 to 29 and cell 31 must differ from the full one.

I avoid exact colours in that test. The full-peak test already compares the IN bar with the palette, and nothing I know of says whether the OUT bar uses the same hot colour at the top. Comparing a cell with its own lit and dark pictures answers the question that matters here, and it stays valid if the colours are changed later. The opening comment speaks of a single ballistics test and a single attached meter, so it needs to follow the wider coverage.

@@ -2,8 +2,9 @@
  * Covers the level meter from its arithmetic up to its pixels and mouse handling. A peak is turned
  * into dB, dB into a fill from 0 to 1, and the fill into 32 lit or dark cells, with a falling
  * display and two hold times on top. The trim tests first check the drag and wheel steps as plain
- * functions, then send mouse events to a meter whose attachment writes to a test host. Time in the
- * ballistics test is counted in calls to setLevel, so the number of calls matters.
+ * functions, then send mouse events to meters with and without an attachment that writes to a test
+ * host. Time in the ballistics tests is counted in calls to setLevel, so the number of calls
+ * matters. The drawing tests compare each cell with the same cell of a full and a silent meter.
  */
 #include "ui/Meter.h"
 #include "UiTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,15 @@
         EXPECT_NEAR (mz48ui::levelToFill (mz48ui::fillToLevel (fill)), fill, 1.0e-5f) << fill;
 }
 
+TEST (MeterBallistics, RisesAtOnceAndNeverFallsPastTheLevel)
+{
+    EXPECT_FLOAT_EQ (mz48ui::fallTowards (-60.0f, -3.0f), -3.0f);
+    EXPECT_FLOAT_EQ (mz48ui::fallTowards (-3.0f, -60.0f), -4.2f);
+    // Less than one step of 1.2 dB away, the fall stops at the level itself.
+    EXPECT_FLOAT_EQ (mz48ui::fallTowards (-3.0f, -3.5f), -3.5f);
+    EXPECT_FLOAT_EQ (mz48ui::fallTowards (-119.5f, -120.0f), -120.0f);
+}
+
 TEST (MeterBallistics, FallsAndHoldsAfterAPeak)
 {
     mz48ui::Meter meter (true);
@@ -87,6 +98,31 @@
     // This is silent tick 120, the one that ends the long hold.
     meter.setLevel (0.0f);
     EXPECT_FLOAT_EQ (meter.longHold, -120.0f);
+}
+
+TEST (MeterBallistics, EqualPeakRestartsTheHoldsAndTheyDropToTheSignal)
+{
+    mz48ui::Meter meter (true);
+    meter.setLevel (1.0f);
+    for (int tick = 1; tick <= 40; ++tick)
+        meter.setLevel (0.1f);
+    // The same 0 dB again, shortly before the short hold would end, starts both counts afresh.
+    meter.setLevel (1.0f);
+    for (int tick = 1; tick <= 44; ++tick)
+    {
+        meter.setLevel (0.1f);
+        ASSERT_NEAR (meter.getPeakHold(), 0.0f, 1.0e-3f) << tick;
+    }
+    // The signal still plays at -20 dB, so that is where the holds drop, not to the floor.
+    meter.setLevel (0.1f);
+    EXPECT_NEAR (meter.getPeakHold(), -20.0f, 1.0e-3f);
+    for (int tick = 46; tick <= 119; ++tick)
+    {
+        meter.setLevel (0.1f);
+        ASSERT_NEAR (meter.longHold, 0.0f, 1.0e-3f) << tick;
+    }
+    meter.setLevel (0.1f);
+    EXPECT_NEAR (meter.longHold, -20.0f, 1.0e-3f);
 }
 
 TEST (MeterBallistics, InfinitePeakCountsAsSilence)
@@ -111,6 +147,16 @@
     EXPECT_TRUE (mz48ui::meterCellLit (31, 6.0f, -120.0f));
     for (int i = 0; i < 32; ++i)
         EXPECT_FALSE (mz48ui::meterCellLit (i, -120.0f, -36.0f)) << i;
+}
+
+TEST (MeterCells, BarAndHeldPeakLightTheirOwnCells)
+{
+    // -24 dB fills 0.2 * 32 = 6.4 cells. Cell 6 is only partly covered and is left out here.
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_TRUE (mz48ui::meterCellLit (i, -24.0f, -1.0f)) << i;
+    for (int i = 7; i < 32; ++i)
+        EXPECT_EQ (mz48ui::meterCellLit (i, -24.0f, -1.0f), i == 30) << i;
+    EXPECT_FALSE (mz48ui::meterCellLit (30, -24.0f, -120.0f));
 }
 
 TEST (MeterTrim, DragAndWheelSteps)
@@ -134,6 +180,9 @@
     EXPECT_FLOAT_EQ (mz48ui::wheelTrimValue (-3.0f, 0.2f), -2.5f);
     EXPECT_FLOAT_EQ (mz48ui::wheelTrimValue (-0.2f, 0.2f), 0.0f);
     EXPECT_FLOAT_EQ (mz48ui::wheelTrimValue (-3.0f, 0.0f), -3.0f);
+    EXPECT_FLOAT_EQ (mz48ui::wheelTrimValue (-3.0f, -0.2f), -3.5f);
+    EXPECT_FLOAT_EQ (mz48ui::wheelTrimValue (-3.0f, 5.0f), -2.5f);
+    EXPECT_FLOAT_EQ (mz48ui::wheelTrimValue (0.0f, 1.0f), 0.0f);
 }
 
 class MeterWidget : public uitest::WidgetTest
@@ -159,6 +208,39 @@
         in.attachment->sendInitialUpdate();
     }
 
+    /** Presses at down, moves to each offset in turn (pixels, down positive) and lets go at the last. */
+    static void drag (mz48ui::Meter& meter, juce::Point<float> down, const std::vector<int>& offsets)
+    {
+        auto pos = down;
+        meter.mouseDown (uitest::mouseEvent (meter, down, down));
+        for (const auto dy : offsets)
+        {
+            pos = down.translated (0.0f, static_cast<float> (dy));
+            meter.mouseDrag (uitest::mouseEvent (meter, pos, down));
+        }
+        meter.mouseUp (uitest::mouseEvent (meter, pos, down));
+    }
+
+    /** One wheel movement at pos with no button held. */
+    static void wheel (mz48ui::Meter& meter, juce::Point<float> pos, float deltaY)
+    {
+        meter.mouseWheelMove (uitest::mouseEvent (meter, pos, pos, juce::ModifierKeys()),
+                              juce::MouseWheelDetails{0.0f, deltaY, false, false, false});
+    }
+
+    /** The picture of a fresh 92 x 250 meter after the given linear peaks, one tick each. */
+    juce::Image drawn (bool draggable, const std::vector<float>& peaks, const juce::String& name)
+    {
+        mz48ui::Meter meter (draggable);
+        meter.setBounds (0, 0, 92, 250);
+        meter.setLookAndFeel (&look);
+        for (const auto peak : peaks)
+            meter.setLevel (peak);
+        auto image = snapshot (meter, name);
+        meter.setLookAndFeel (nullptr);
+        return image;
+    }
+
     /** The centre pixel of cell i (0 at the bottom) of a 92 x 250 meter. */
     static juce::Point<int> cellCentre (bool draggable, int i)
     {
@@ -193,18 +275,58 @@
     EXPECT_EQ (host.gesturesEnded, 2);
 }
 
-TEST_F (MeterWidget, MeterWithoutAttachmentIgnoresTheMouse)
-{
-    mz48ui::Meter out (false);
-    out.setBounds (0, 0, 92, 250);
-    const juce::Point<float> down (30.0f, 100.0f);
-    // With a null attachment these events must neither crash nor reach a parameter.
-    out.mouseDown (uitest::mouseEvent (out, down, down));
-    out.mouseDrag (uitest::mouseEvent (out, down.translated (0.0f, -40.0f), down));
-    out.mouseUp (uitest::mouseEvent (out, down.translated (0.0f, -40.0f), down));
-    out.mouseWheelMove (uitest::mouseEvent (out, down, down), juce::MouseWheelDetails{0.0f, 1.0f, false, false, false});
-    EXPECT_EQ (host.gesturesBegun, 0);
-    EXPECT_EQ (host.valueChanges, 0);
+TEST_F (MeterWidget, DragPastTheLimitComesBackFromItsStart)
+{
+    host.setPlain (paramId::inTrim, -6.0f);
+    // 200 px up is held at 0 dB. Back at 10 px up, the value counts from the -6 dB of the press.
+    drag (in, {60.0f, 120.0f}, {-200, -10});
+    EXPECT_NEAR (host.plainValue (paramId::inTrim), -5.0f, 1.0e-4f);
+    EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 1);
+    drag (in, {60.0f, 120.0f}, {200});
+    EXPECT_NEAR (host.plainValue (paramId::inTrim), -12.0f, 1.0e-4f);
+    drag (in, {60.0f, 120.0f}, {-500});
+    EXPECT_NEAR (host.plainValue (paramId::inTrim), 0.0f, 1.0e-4f);
+}
+
+TEST_F (MeterWidget, EachWheelNotchIsOneGesture)
+{
+    host.setPlain (paramId::inTrim, -6.0f);
+    wheel (in, {60.0f, 120.0f}, 0.2f);
+    EXPECT_NEAR (host.plainValue (paramId::inTrim), -5.5f, 1.0e-4f);
+    wheel (in, {60.0f, 120.0f}, -0.2f);
+    wheel (in, {60.0f, 120.0f}, -0.2f);
+    EXPECT_NEAR (host.plainValue (paramId::inTrim), -6.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (in.value, host.plainValue (paramId::inTrim));
+    EXPECT_EQ (host.gesturesBegun, 3);
+    EXPECT_EQ (host.gesturesEnded, 3);
+}
+
+TEST_F (MeterWidget, OnlyADraggableAttachedMeterEditsTheTrim)
+{
+    // Away from 0 dB, so that a double click would show as well.
+    host.setPlain (paramId::inTrim, -6.0f);
+    const auto changesBefore = host.valueChanges;
+    const struct
+    {
+        bool draggable;
+        bool attached;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases)
+    {
+        mz48ui::Meter meter (c.draggable);
+        meter.setBounds (0, 0, 92, 250);
+        if (c.attached)
+            meter.attachment = std::make_unique<juce::ParameterAttachment> (
+                host.parameter (paramId::inTrim), [] (float) {}, nullptr);
+        // With a null attachment these events must neither crash nor reach a parameter.
+        const juce::Point<float> down (c.draggable ? 60.0f : 30.0f, 100.0f);
+        drag (meter, down, {-40, 40});
+        wheel (meter, down, 1.0f);
+        meter.mouseDoubleClick (uitest::mouseEvent (meter, down, down, {}, 2));
+        EXPECT_EQ (host.gesturesBegun, 0) << c.draggable << c.attached;
+        EXPECT_EQ (host.valueChanges, changesBefore) << c.draggable << c.attached;
+    }
 }
 
 TEST_F (MeterWidget, FullPeakLightsEveryCellAndSilenceNone)
@@ -224,18 +346,37 @@
 
     // A second meter is needed: the first would still show its held peak in the top cell after one
     // silent level.
-    mz48ui::Meter silent (true);
-    silent.setBounds (0, 0, 92, 250);
-    silent.setLookAndFeel (&look);
-    silent.setLevel (0.0f);
-    const auto dark = snapshot (silent, "meter_in_silent");
+    const auto dark = drawn (true, {0.0f}, "meter_in_silent");
     for (int i = 0; i < 32; ++i)
     {
         const auto p = cellCentre (true, i);
         EXPECT_NE (dark.getPixelAt (p.x, p.y), full.getPixelAt (p.x, p.y)) << i;
     }
-    silent.setLookAndFeel (nullptr);
     in.setLookAndFeel (nullptr);
 }
 
+TEST_F (MeterWidget, FallenBarAndHeldPeakAreDrawnInBothFlavours)
+{
+    // -1 dB, then 20 silent ticks: the bar is down at -25 dB (about 5.9 cells), the peak still
+    // held in cell 30. Cell 5 is only partly covered and is left out.
+    std::vector<float> peaks (21, 0.0f);
+    peaks.front() = std::pow (10.0f, -1.0f / 20.0f);
+    for (const bool draggable : {true, false})
+    {
+        const juce::String flavour (draggable ? "meter_in" : "meter_out");
+        const auto all = drawn (draggable, {1.0f}, flavour + "_all");
+        const auto none = drawn (draggable, {0.0f}, flavour + "_none");
+        const auto falling = drawn (draggable, peaks, flavour + "_falling");
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto p = cellCentre (draggable, i);
+            EXPECT_NE (all.getPixelAt (p.x, p.y), none.getPixelAt (p.x, p.y)) << flavour << i;
+            if (i == 5)
+                continue;
+            const auto& opposite = (i < 5 || i == 30) ? none : all;
+            EXPECT_NE (falling.getPixelAt (p.x, p.y), opposite.getPixelAt (p.x, p.y)) << flavour << i;
+        }
+    }
+}
+
 } // namespace
